The error entity fuzz target promises that reading and rendering cope with any bytes and give one line, but it does not check that evenly. The rendering of the raw, possibly invalid UTF-8 input is thrown away, the 500 rendering is checked only for line breaks, and no check ties the rendered entity part to whether an entity was read. A broken error message could therefore go unnoticed. Each rendering that the target makes should be held to the same expectations: one line, the right status at the start, and an ending that agrees with the entity result. The existing checks must stay in force.

The target renders three errors per input: one with status 422 and one with status 500 from the lossily decoded text, and one with status 400 from the raw bytes. The first two strings are kept and searched for a line feed, but only the 422 string is compared with the expected opening. The raw call is a bare statement, so the string it returns is destroyed at once. All it proves is that rendering invalid UTF-8 does not crash, although the comment at the top promises one line.

The cause is the shape of `render`. It returns the text and hands back the entity flag through a `bool&`, so every caller has to remember to inspect the text. One of the three callers does not, and another inspects only part of it. The raw call is also where a mistake is most likely, because an ill-formed byte sits right next to characters that need escaping only on that path.

The smallest remedy would be to store the raw string and add a `find('\n')` check for it. That closes one hole but leaves three hand-written sets of expectations that can drift apart again. I prefer to check the text inside the function that produces it and return only whether there was an entity. The out parameter disappears, and a caller can no longer drop a rendering unchecked. Since the template then calls `require` with arguments that do not depend on `E`, `require` has to be declared above it, so it moves up unchanged.

The expectations follow from how the error is rendered. A response error opens with `ResponseError(ResponseContent { status: `, the status number and `, content: "`. It closes with `, entity: None })` when no entity was read. Otherwise the entity is wrapped in `Some(` and `)`, so the text ends in `) })`. The two endings exclude each other, because the first has the `e` of `None` where the second has a closing parenthesis. Looking at the end rather than searching the whole string matters, since a fuzzed body may itself contain `, entity: None })` inside the quoted content. These errors carry no secrets, so masking has nothing to replace in them.

Take the two raw bytes 0xFF and 0x0A. The decoded text is a replacement character followed by a line feed, and its two renderings are searched for a line break today. The raw rendering is not, so if quoting let the line feed through after an ill-formed byte, the target would still return 0. With the new lines the same input has to give a 400 rendering without a line feed, opening with status 400 and ending in `, entity: None })`, or the target traps.

Now take the body `{}`. It is one JSON document, so an entity is read for it. Today a rendering that closed with `, entity: None })` would pass, because nothing compares the flag with the text. Afterwards all three renderings of `{}` must end in `) })`. The 500 rendering must also open with status 500, where at present any opening is accepted. A correct rendering satisfies all of this.

The agreement between the two entity types on decoded text stays, and so do both comparisons with the strict reader. The 422 opening is still checked up to and including the opening quote, now built from the status that was passed in. I do not add a comparison of the two entity types on raw bytes: whether the typed reading refuses invalid UTF-8 exactly as the untyped one does would still have to be checked, and this change is about renderings. The comments at the top and at the raw call should state the wider promise. Since this is itself a test, an existing corpus should probably run through it once to confirm that nothing traps.

@@ -1,6 +1,6 @@
 // Fuzzes the reading of error bodies into entities and the rendering of the resulting errors: both
 // must accept any bytes, agree on whether the body is one JSON document (with each other and with
-// the strict reader), and render one line.
+// the strict reader), and render one line that tells the status and whether an entity was read.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +18,32 @@
 using qcli::client::ApiError;
 using qcli::client::ResponseContent;
 
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// A response error renders to one line for any body: it opens with the status and the quoted
+// content, and it closes by telling whether there is an entity.
+void require_rendering(std::string_view line, std::uint16_t status, bool has_entity) {
+  require(line.find('\n') == std::string_view::npos);
+  require(line.starts_with("ResponseError(ResponseContent { status: " + std::to_string(status) +
+                           ", content: \""));
+  require(line.ends_with(has_entity ? ") })" : ", entity: None })"));
+}
+
+// Reads `text` as an error body, checks the rendering of the resulting error and returns whether
+// there was an entity.
 // The reader sees exactly the bytes of `text`, in a buffer of their own size, so that a read past
 // their end is caught (a std::string would leave its terminating NUL there to be read).
 template <class E>
-std::string render(std::uint16_t status, std::string_view text, bool& has_entity) {
+bool read_and_render(std::uint16_t status, std::string_view text) {
   const std::vector<char> exact(text.begin(), text.end());
   auto entity = qcli::client::read_error_entity<E>(std::string_view(exact.data(), exact.size()));
-  has_entity = entity.has_value();
+  const bool has_entity = entity.has_value();
   auto error =
       ApiError<E>::response_error(ResponseContent<E>{status, std::string(text), std::move(entity)});
-  return qcli::client::client_error_text(error);
-}
-
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+  require_rendering(qcli::client::client_error_text(error), status, has_entity);
+  return has_entity;
 }
 
 // Whether the strict reader takes `text` as one JSON value. The untyped reading is the stricter of
@@ -48,19 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text =
       qcli::base::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool with_entity = false;
-  bool without_entity = false;
-  std::string with = render<qcli::client::GetBidsV2SpotBidsGetError>(422, text, with_entity);
-  std::string without =
-      render<qcli::client::GetProjectsV2ProjectsGetError>(500, text, without_entity);
+  const bool with_entity = read_and_render<qcli::client::GetBidsV2SpotBidsGetError>(422, text);
+  const bool without_entity =
+      read_and_render<qcli::client::GetProjectsV2ProjectsGetError>(500, text);
   require(with_entity == without_entity);
   require(!with_entity || strict_reads_one_value(text));
-  require(with.find('\n') == std::string::npos && without.find('\n') == std::string::npos);
-  require(with.starts_with("ResponseError(ResponseContent { status: 422, content: \""));
-  // Raw bytes too: the reader must cope with text that is not valid UTF-8.
-  bool raw_entity = false;
+  // Raw bytes too: the reader and the rendering must cope with text that is not valid UTF-8.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  render<qcli::client::GetSshKeysV2SshKeysGetError>(400, raw, raw_entity);
+  const bool raw_entity = read_and_render<qcli::client::GetSshKeysV2SshKeysGetError>(400, raw);
   require(!raw_entity || strict_reads_one_value(raw));
   return 0;
 }
